When the menu-bar metric is switched on and no preferred metric is stored, the settings record that the metric is shown but not which one, so the Metric picker comes up with nothing selected. Switching it on should leave a real choice stored, without replacing a preference the user already has.

Today `setShowMenuBarMetric` changes one field: it sets `showMenuBarMetric` to `shown` and leaves `preferredMenuBarMetric` alone. That second field is a `std::optional`, and stored settings that lack the key load with it unset. The settings view takes the picker's index from `selectedMetricIndex().value_or(-1)`, so an unset preference gives an empty picker. The user has just asked for a metric, and the window does not say which one is meant.

I fill the preference in the setter, inside the same `update` call, so the switch and the choice are stored together. The alternative is to make `selectedMetricIndex` report the first entry when nothing is stored, but then the picker would claim a choice that the settings do not contain. For the value I take the first entry of `metricChoices()` and do not name a `MetricKind` again in the setter. That entry is `revenueToday`, which is also the default of `AppSettings`. Because the order of the list now carries meaning, a comment there should say so.

The fallback applies when the switch really goes from off to on. If the setter is called with `true` while the metric is already shown, for example because the view sets its switch from the stored value, it should not write a preference as a side effect. A stored metric outside the four choices, such as `mrr`, is still a preference, so it stays. Switching the metric off leaves the preference as it is, whether set or unset.

Take settings with `showMenuBarMetric` false and `preferredMenuBarMetric` unset. Calling the setter with `true` now yields true and still unset; with the fallback it yields true and `revenueToday`, which is index 0 in the picker. With `clicksToday` stored, the same call gives true and `clicksToday` both before and after. A test should pin down these two cases, a stored `mrr` that survives, and a call with `true` on an already shown metric that leaves an unset preference unset.

@@ -2,7 +2,8 @@
  * Holds the settings window's rules on top of AppState. Each setter edits a copy of the current
  * settings through update, which stores and saves the copy only when it differs. Stepper setters
  * clamp through their StepperRange before storing, while settings() hands back stored values
- * unchanged. Demo mode goes straight to AppState. The login setter changes the autostart file
+ * unchanged. Switching the menu-bar metric on also stores the first picker choice when no metric
+ * is stored yet. Demo mode goes straight to AppState. The login setter changes the autostart file
  * first and records launchAtLogin only after that succeeded.
  */
 #include "app/screens/settings/settings_model.h"
@@ -77,7 +78,16 @@
 }
 
 void SettingsModel::setShowMenuBarMetric(bool shown) {
-    update([&](AppSettings& s) { s.showMenuBarMetric = shown; });
+    update([&](AppSettings& s) {
+        // Only a real switch from off to on picks a metric; repeating the stored value stays a
+        // no-op.
+        const bool switchedOn = shown && !s.showMenuBarMetric;
+        s.showMenuBarMetric = shown;
+        // Without a stored metric the picker would appear with nothing selected. A stored metric is
+        // kept, even one the picker does not offer.
+        if (switchedOn && !s.preferredMenuBarMetric)
+            s.preferredMenuBarMetric = metricChoices().first().first;
+    });
 }
 
 bool SettingsModel::isMetricPickerVisible() const {
@@ -85,6 +95,8 @@
 }
 
 const QList<std::pair<MetricKind, QString>>& SettingsModel::metricChoices() {
+    // The first entry is also what setShowMenuBarMetric stores when no metric was chosen, so
+    // reordering the list changes that default.
     static const QList<std::pair<MetricKind, QString>> choices = {
         {MetricKind::revenueToday, QStringLiteral("Revenue today")},
         {MetricKind::sessionsToday, QStringLiteral("Sessions today")},
